When theBundleLoadsAndReportsThePinnedVersion gets no pinned version from the package lock, it fails with only the statement that the version is empty. A lock file that cannot be opened, one that is not valid JSON and one without a version for the package all look the same. The failure should name the lock file and say which of these happened, so that a broken checkout or build path can be diagnosed from the test output.

At present pinnedVersion returns a plain QString, and every way of not finding a version ends in an empty one. If the file does not open, it returns QString() and discards what QFile knows about the cause. If the content is not JSON, QJsonDocument::fromJson yields a null document, and the chained value() and toObject() calls quietly turn that into an empty string. A missing package entry ends the same way. The test then runs QVERIFY(!version.isEmpty()), which rightly stops two empty versions from comparing equal, but its failure message carries only that expression. The path comes from ZUVARO_RTC_PACKAGE_LOCK, which the build probably defines, so a wrong path is a realistic cause and exactly the one the output hides.

I let the helper return a small struct with the version and a problem text, and the test passes that text to QVERIFY2. Logging a warning inside the helper would be shorter, but the explanation would then stand apart from the failure it explains. The line would also go through the message handler, and this class captures its log output and checks it in its last test. A check inside the helper is no option either, because QVERIFY only returns from the function it stands in, and it cannot be used in a function that returns a value. The test already reports the failed ping through QVERIFY2, so the new check follows the same pattern.

Take the package livekit-client with a lock path that does not exist. Today the version is empty and the message says only that !version.isEmpty() is false. With the new lines the message reads "cannot open", then the path and the system's error string. Now take a lock file that parses but has no node_modules/livekit-client entry. Today that gives the same bare message as the missing file, whereas the new one says that the file pins no version under packages and names that key. With a healthy lock file the problem text stays empty, and the comparison receives the same version as before.

Two edge cases need care. A truncated or empty file must be told apart from a missing entry, so I hand a QJsonParseError to fromJson and report its offset and text before looking anything up. A file that is valid JSON of another shape, such as an array at the top level, has no parse error. It falls through to the lookup and is reported as pinning no version, which is accurate. An entry whose version is absent or not a string lands there too, since toString() gives an empty string for it.

The test should keep both of its assertions: the pinned version is not empty, and the page reports exactly that version. I keep the emptiness check on the version itself instead of testing whether the problem text is empty, so the guard against two equal empty strings does not depend on the helper filling in its explanation. The comment on the helper changes as well, because failures no longer all end in an unexplained empty string.

@@ -43,17 +43,30 @@
 // Only the engine receives an app id; the room is given an address and a token.
 const QString kAdapterAppId = u"0123456789abcdef0123456789abcdef"_s;
 
-// The version package-lock.json pins for `package`.
-QString pinnedVersion(const QString& package) {
+// What package-lock.json pins for a package. An empty version comes with the reason in `problem`,
+// and the caller has to reject it before comparing.
+struct PinnedVersion {
+    QString version;
+    QString problem;
+};
+
+PinnedVersion pinnedVersion(const QString& package) {
     QFile lock(QStringLiteral(ZUVARO_RTC_PACKAGE_LOCK));
-    // A file that cannot be opened and a package missing from it both end in an empty string,
-    // which the caller has to reject before comparing.
     if (!lock.open(QIODevice::ReadOnly))
-        return QString();
-    const QJsonObject packages =
-        QJsonDocument::fromJson(lock.readAll()).object().value(u"packages"_s).toObject();
+        return {QString(), u"cannot open %1: %2"_s.arg(lock.fileName(), lock.errorString())};
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(lock.readAll(), &parseError);
+    // Told apart from a missing package, which a null document would look like below.
+    if (parseError.error != QJsonParseError::NoError)
+        return {QString(), u"%1 is not valid JSON at offset %2: %3"_s.arg(
+                               lock.fileName(), QString::number(parseError.offset), parseError.errorString())};
+    const QJsonObject packages = document.object().value(u"packages"_s).toObject();
     // The lock file keys its packages by install path, for example node_modules/livekit-client.
-    return packages.value(u"node_modules/"_s + package).toObject().value(u"version"_s).toString();
+    const QString key = u"node_modules/"_s + package;
+    const QString version = packages.value(key).toObject().value(u"version"_s).toString();
+    if (version.isEmpty())
+        return {QString(), u"%1 pins no version under packages for %2"_s.arg(lock.fileName(), key)};
+    return {version, QString()};
 }
 
 }  // namespace
@@ -133,11 +146,11 @@
     const Outcome<QJsonValue> ping = runCall(*session, u"bridge.ping"_s);
     QVERIFY2(ping.value, qPrintable(rtcErrorOf(ping.error).second));
     QCOMPARE(session->readyInfo().value(u"library"_s).toString(), package);
-    const QString version = pinnedVersion(package);
+    const PinnedVersion pinned = pinnedVersion(package);
     // Keeps a lock file that could not be read from passing: two empty versions would compare
-    // equal.
-    QVERIFY(!version.isEmpty());
-    QCOMPARE(session->readyInfo().value(u"version"_s).toString(), version);
+    // equal. The message says what was wrong with the file.
+    QVERIFY2(!pinned.version.isEmpty(), qPrintable(pinned.problem));
+    QCOMPARE(session->readyInfo().value(u"version"_s).toString(), pinned.version);
     // Exactly one of the two is set. An engine is ended by release(), a room by dispose().
     if (engine)
         QVERIFY(runTask(engine->release()).value);
